The Controller Settings tests cover an Apply Settings that the device refuses, but not the next step the user takes, which is pressing Apply again. Please cover that case for a refused 177: with the same entries and the refusal over, the second Apply should send the complete set of commands, leave the page unchanged, and the device should hold the new gains. Otherwise a half-written controller could go unnoticed.

The fault table describes one Apply per row. Its "177 refused" row expects the commands 176 and 177 on the wire, an Apply that is not taken, and a message naming 177. At that point the device has accepted 176, has refused 177 and has not received any 174. What matters to the user next is whether a second Apply completes the set, and no row can express that, because a row has a single list of sent commands and a single result.

The second Apply is worth pinning down because it depends on a less obvious part of the page state. An Apply stores the entries in the bound variables and then writes them, so after a refusal the entries and the bound variables should already agree. A change test that only compared the two would find nothing to send. ConfigurePageState keeps a separate mark for a write that was not taken and counts it as a change, and this mark is what makes the repeat work. If it were lost, the second Apply would probably report success without sending anything.

I prefer a separate test to a second Apply inside the parameterised one. The rows differ in what they leave behind: "176 late" uses a reply delayed by kTooLateReply, and that delay may still affect a repeated 176, so a shared second step would need exceptions for individual rows. A refusal with response code 7 is simpler, since the line keeps working and the four scripted faults should be used up by the tries of the first 177. Both the row and the new test need those same four faults, so I give them a name, kRefusedFourTimes. It has to be defined above kFaultCases, because the table copies it during start-up. The row keeps its faults, its commands and its expected result.

As a concrete example, the test types a kp of 321, a kd of 10 and a rateLimit of 50. The last two are needed because the simulated controller starts with 0 for both, which the checks refuse. With AfterAnswers(1, kRefusedFourTimes) the first request is answered and the following four are refused, so the first Apply returns false, as the table already expects. The test then clears the recorded requests and applies again without changing an entry. It expects 176, 177 and 174 in that order. A result of only 177 and 174, or of no command, fails the comparison.

The remaining checks cover what the user sees and what the device holds. There is still exactly one message box, the one from the refusal, and the page is unchanged with its Apply button disabled. Finally the test wipes the program's controller variables and reads them from the device, so that 321 and 10 cannot simply be left over from the store. Only the tests change; the model already documents this behaviour.

@@ -716,16 +716,16 @@
     return all;
 }
 
+// A command the device answers but refuses at each try. Like kLostFourTimes it must stay above
+// kFaultCases, which copies it during start-up.
+const std::vector<Fault> kRefusedFourTimes(4, Fault{FaultKind::ResponseCode, 7, 0});
+
 const FaultCase kFaultCases[] = {
     {"busy once", {Fault{FaultKind::Busy}}, {176, 177, 174}, true, 0},
     {"wrong address once", {Fault{FaultKind::WrongAddress}}, {176, 177, 174}, true, 0},
     {"176 lost four times", kLostFourTimes, {176}, false, 176},
     {"176 late", {kv::hartsim::kTooLateReply}, {176}, false, 176},
-    {"177 refused",
-     AfterAnswers(1, std::vector<Fault>(4, Fault{FaultKind::ResponseCode, 7, 0})),
-     {176, 177},
-     false,
-     177},
+    {"177 refused", AfterAnswers(1, kRefusedFourTimes), {176, 177}, false, 177},
     {"line gone before 174", AfterAnswers(2, kLostFourTimes), {176, 177, 174}, false, 174},
 };
 
@@ -761,5 +761,31 @@
 INSTANTIATE_TEST_SUITE_P(Line, Jvp1ControllerSettingsFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The refused Apply has stored the entries already, so they no longer differ from the bound
+// variables; the second Apply must still send the whole set and not take the page for written.
+TEST_F(Jvp1ControllerSettingsWireTest, ApplyingAgainAfterARefusalSendsAllThreeCommands) {
+    RunPage([&](Jvp1ControllerSettingsModel& model, RecordingView& view) {
+        // The derivative gain and the rate limit start at 0, which the checks refuse.
+        view.typing = [](S& v) {
+            v.kp = 321;
+            v.kd = 10;
+            v.rateLimit = 50;
+        };
+        m_line.ScriptFaults(0, AfterAnswers(1, kRefusedFourTimes));
+        ASSERT_FALSE(model.OnApplySettings());
+        ClearWire();
+        EXPECT_TRUE(model.OnApplySettings());
+        EXPECT_EQ(Commands(), (std::vector<int>{176, 177, 174}));
+        EXPECT_EQ(BoxTexts().size(), 1U) << "the refusal of the first Apply alone";
+        EXPECT_FALSE(model.IsModified());
+        EXPECT_FALSE(view.apply);
+        // Read from the device, so that the values are not those the store left behind.
+        ClearControllerVariables();
+        ReadController();
+        EXPECT_EQ(BoundValue<std::int16_t>("KP"), 321);
+        EXPECT_EQ(BoundValue<std::int16_t>("KD"), 10);
+    });
+}
+
 }  // namespace
 }  // namespace kv::jvp::controller_settings_test
